The sprite-cutting tests look at only a few samples. On the synthetic sheets they check four unit types and two silhouette pieces, although every synthetic piece carries a mark of its own. On the free data set, the improvement and wonder icons are not checked at all, and one long test covers everything else. A piece cut from the wrong place, or an icon left blank, could go unnoticed. Please check the cut sets piece by piece against their marks, include the improvement and wonder icons, and let data set failures show which group of sprites is affected. No existing check may be lost.

These tests should show that each sprite comes from its own place in the sheets. The synthetic sheets suit this well, because the `mark` namespace gives the pieces colours that encode what they are. The present checks use very little of that information. `UnitColours` visits types 0, 19, 20 and 27 only, and the silhouettes are read at `silhouette_pieces[1][7]` and `silhouette_pieces[2][19]` only.

The silhouettes show the weakness clearly. Suppose `silhouette_pieces[0][5]` were cut from the place of piece 6. Its pixel (0, 0) would be 206, while `mark::silhouette_piece(5)` is 205. The present lines never read that entry, so they pass. With a loop over three styles and twenty pieces, the comparison fails and the streamed message says `0/5`.

The two existing silhouette checks also each test one half of the identity: the first reads the piece number at (0, 0), the second the style at (1, 0). I want both pixels read for every entry. The loop then contains the two present comparisons as special cases, so replacing the two lines loses no check. The citizens join in the same place, because each carries `mark::kCitizen` at (0, 0).

For the units, the simplest improvement is to let the existing parameterized test run over all types from 0 to `kUnitTypeCount` - 1, with the same five pixel checks. The four types used today stay inside that range. With 28 types in one loop, a bare colour mismatch would not say which unit is wrong, so I add a `SCOPED_TRACE` with the type. The expected colours per slot stay as they are.

The colour cases list slots 0, 1, 2, 4 and 7. I do not add expected colours for slots 3, 5 and 6, because I could only derive them from the tables the game itself uses, or guess them. What I can require for every slot is that each type has a sprite and that pixel (0, 0) still holds `mark::unit(type)`. Those marks start at 80, and the sheet colours that the cases show being replaced are 10, 2, 15 and 7, so recolouring should leave the marks alone. A separate small test covers this for all eight slots.

Terrain, coast and river pieces have marks at fixed positions that I can read with `sprite_pixel`. A terrain piece holds its terrain at (0, 0) and its neighbour mask at (1, 0), a coast quarter holds its pattern and its quarter at the same two positions, and a river piece holds its index at (0, 1). River piece 17, for example, must show 177 there. I check the terrain mask only for rows 0 to 5, because rows 6 to 9 repeat their first piece. For those four rows the terrain mark of piece 0 is enough, since the neighbouring test already ties the other fifteen entries to it.

The overlays need a little more care. The fixture describes many marks by their position within a map square, and an overlay's sprite need not start at the corner of its square. For river mouths, fog, roads, railroads and the icons of improvements on the map, I therefore ask only whether the expected colour appears anywhere in the sprite. A helper, `sprite_holds`, draws the sprite on the same cleared 64-by-64 area and searches it.

That choice has a limit, which I accept. The eight road pieces share `mark::kRoad`, so finding the colour proves that a piece comes from the road region and not that it is the right direction. The special resources are stronger, because each of the twelve terrains has its own colour through `mark::special`. A position check for roads would be stricter, but it would rest on an assumption about the sprite's origin that I would have to confirm first.

On the data set side, `every_cut_sprite_holds_art` builds a local list of empty sprites through a lambda and reports it near the end. It goes from the unit loop straight to that report, so the `improvement_icons` are left out. The `sprite_sets.h` header says that entries 1 to 45 have icons of 15 by 11 pixels and that entry 0 has none. If entry 33 were blank in the sheet, the present test would pass. With the new test, the failure lists `improvement 33`.

Adding another loop to the long test would close that gap, but a failure would still say little until its list is read. I prefer to divide the test into map pieces, citizens with silhouettes and icons, units, improvement and wonder icons, and the map page's own pieces. The existing loops and labels move over unchanged, so every sprite checked today is still checked. The price is that the graphics load once per test instead of once, which seems reasonable for a headless fixture.

The tests then share the list, so `check` and the vector `empty` become members of `DataSetGraphics`, with the same arguments as the lambda. I report from `TearDown` and not from a call at the end of each test, because a forgotten call would make a test pass silently. One failure still names all empty sprites of its group. When the data set is missing, `SetUp` skips the test, the vector stays empty and `TearDown` has nothing to report.

The improvement icons also have a property that needs no picture files. Their header gives each one its own 16 by 12 cell, and `improvement_icon_rect` returns width 0 for an entry without an icon. A plain test can pin down that entries 0 and 46 have width 0, that each of the 45 rectangles is 15 by 11 and inside a 320 by 200 page, and that no two overlap. This guards against two entries showing the same picture, which a check for art alone would accept.

In the data set test, a zero handle must not reach `sprite_width`. The loop therefore records the missing icon through `check`, which treats sprite 0 as having no art, and then skips the size comparison for that entry. Entry 0 is compared with 0 directly.

The comments need small changes too. The file comment says that the sheets hold art wherever the game cuts, while the icon loop deliberately leaves some indices out, so I word it more carefully and mention the new icons. The comment on the data set fixture should explain where the empty sprites are reported. Nothing in the game code changes, and I expect all of these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Cutting the game's sprites: the synthetic sheets show where each set is
 // taken from and how the units are recoloured per slot; the free data set
-// shows that its sheets hold art wherever the game cuts.
+// shows that its sheets hold art where the game cuts, the improvement and
+// wonder icons included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
     return page_memory(0)[y * 320 + x];
 }
 
+// True when the sprite, drawn on the cleared 64-by-64 area, shows the colour anywhere. Serves the
+// marks that are given by their place in a map square and not in the sprite.
+bool sprite_holds(uint16_t sprite, uint8_t colour) {
+    if (sprite == 0) return false;
+    DrawPort port = screen_port;
+    fill_rect(port, 0, 0, 64, 64, 0);
+    draw_sprite(port, 0, 0, sprite);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (page_memory(0)[y * 320 + x] == colour) return true;
+    return false;
+}
+
 // The synthetic sheets mark each region with its own colour, so single pixels show where the
 // graphics area, land base, ocean specials and portraits landed on the map page. (319, 199) is the
 // last pixel of a 320-by-200 page.
@@ -75,7 +89,8 @@
 // colours. Types from kUnitTypeCount up to 31 must have no sprite.
 TEST_P(UnitColours, units_take_the_slot_colours) {
     const UnitColourCase& c = GetParam();
-    for (int16_t type : std::initializer_list<int16_t>{0, 19, 20, 27}) {
+    for (int16_t type = 0; type < kUnitTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const uint16_t sprite = game_icons[unit_icon(c.slot, type)];
         ASSERT_NE(sprite, 0);
         EXPECT_EQ(sprite_pixel(sprite, 0, 0), mark::unit(type));
@@ -96,6 +111,62 @@
                                            UnitColourCase{2, 10, 2, 15, 7},
                                            UnitColourCase{4, 14, 10, 15, 7},
                                            UnitColourCase{7, 7, 8, 15, 3}));
+
+// The colour cases name five slots; here all eight must have a sprite for every unit type, cut
+// from that type's place.
+TEST_F(MapScreenTest, every_slot_has_every_unit_type) {
+    for (int16_t slot = 0; slot < kSlotCount; ++slot)
+        for (int16_t type = 0; type < kUnitTypeCount; ++type) {
+            const uint16_t sprite = game_icons[unit_icon(slot, type)];
+            ASSERT_NE(sprite, 0) << slot << "/" << type;
+            EXPECT_EQ(sprite_pixel(sprite, 0, 0), mark::unit(type)) << slot << "/" << type;
+        }
+}
+
+// Terrain pieces hold their terrain at (0, 0) and their neighbour mask at (1, 0), coast quarters
+// their pattern and quarter at the same places, river pieces their index at (0, 1).
+TEST_F(MapScreenTest, terrain_coast_and_river_pieces_carry_their_own_marks) {
+    for (int t = 0; t < 6; ++t)
+        for (int j = 0; j < 16; ++j) {
+            const uint16_t sprite = terrain_pieces[t][j];
+            EXPECT_EQ(sprite_pixel(sprite, 0, 0), mark::terrain(t)) << t << "/" << j;
+            EXPECT_EQ(sprite_pixel(sprite, 1, 0), mark::terrain_mask(j)) << t << "/" << j;
+        }
+    for (int t = 6; t < 10; ++t)
+        EXPECT_EQ(sprite_pixel(terrain_pieces[t][0], 0, 0), mark::terrain(t)) << t;
+    for (int p = 0; p < 8; ++p)
+        for (int q = 0; q < 4; ++q) {
+            const uint16_t sprite = coast_pieces[p][q];
+            EXPECT_EQ(sprite_pixel(sprite, 0, 0), mark::coast_pattern(p)) << p << "/" << q;
+            EXPECT_EQ(sprite_pixel(sprite, 1, 0), mark::coast_quarter(q)) << p << "/" << q;
+        }
+    for (int j = 1; j < 16; ++j) {
+        EXPECT_EQ(sprite_pixel(river_pieces[j], 0, 1), mark::river(j)) << j;
+        EXPECT_EQ(sprite_pixel(river_pieces[16 + j], 0, 1), mark::river(16 + j)) << 16 + j;
+    }
+}
+
+// The pieces drawn over a square: each must show the colour of its own region of the sheets.
+TEST_F(MapScreenTest, overlay_pieces_come_from_their_own_regions) {
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_TRUE(sprite_holds(river_mouth_pieces[side], mark::kRiverMouth)) << side;
+        EXPECT_TRUE(sprite_holds(fog_pieces[side], mark::kFog)) << side;
+    }
+    for (int d = 1; d <= 8; ++d) {
+        EXPECT_TRUE(sprite_holds(road_pieces[d], mark::kRoad)) << d;
+        EXPECT_TRUE(sprite_holds(railroad_pieces[d], mark::kRailroad)) << d;
+    }
+    for (int t = 0; t < kTerrainTypeCount; ++t)
+        EXPECT_TRUE(sprite_holds(game_icons[kIconSpecialBase + t], mark::special(t))) << t;
+    EXPECT_TRUE(sprite_holds(grassland_resource_sprite, mark::kGrasslandResource));
+    EXPECT_TRUE(sprite_holds(game_icons[kIconIrrigation], mark::kIrrigation));
+    EXPECT_TRUE(sprite_holds(game_icons[kIconMine], mark::kMine));
+    EXPECT_TRUE(sprite_holds(game_icons[kIconPollution], mark::kPollution));
+    EXPECT_TRUE(sprite_holds(game_icons[kIconCityEmblem], mark::kEmblem));
+    EXPECT_TRUE(sprite_holds(game_icons[kIconWalls], mark::kWalls));
+    EXPECT_TRUE(sprite_holds(game_icons[kIconFortress], mark::kFortress));
+    EXPECT_TRUE(sprite_holds(game_icons[kIconHut], mark::kHut));
+}
 
 // Rows 0 to 5 must differ between piece 0 and piece 1, and rows 6 to 9 repeat piece 0 in all 16
 // entries. Rows 10 and 11, river entries 0 and 16 and game icon 7 get no sprite.
@@ -106,8 +177,15 @@
     for (int t = 10; t < 12; ++t) EXPECT_EQ(terrain_pieces[t][0], 0);
     EXPECT_EQ(river_pieces[0], 0);
     EXPECT_EQ(river_pieces[16], 0);
-    EXPECT_EQ(sprite_pixel(silhouette_pieces[1][7], 0, 0), mark::silhouette_piece(7));
-    EXPECT_EQ(sprite_pixel(silhouette_pieces[2][19], 1, 0), mark::silhouette_style(2));
+    // Every silhouette holds its piece number at (0, 0) and its style at (1, 0).
+    for (int s = 0; s < 3; ++s)
+        for (int p = 0; p < 20; ++p) {
+            const uint16_t sprite = silhouette_pieces[s][p];
+            EXPECT_EQ(sprite_pixel(sprite, 0, 0), mark::silhouette_piece(p)) << s << "/" << p;
+            EXPECT_EQ(sprite_pixel(sprite, 1, 0), mark::silhouette_style(s)) << s << "/" << p;
+        }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(sprite_pixel(citizen_icons[i], 0, 0), mark::kCitizen) << i;
     EXPECT_EQ(sprite_width(citizen_icons[8]), 8);
     EXPECT_EQ(sprite_height(citizen_icons[8]), 16);
     EXPECT_EQ(game_icons[7], 0);
@@ -149,7 +227,8 @@
                                            EraCase{3, true, "govt3a.pic", "back3a.pal"},
                                            EraCase{5, true, "govt2m.pic", "back2m.pal"}));
 
-// The free data set: every sprite the game cuts holds some art.
+// The free data set: the sprites the game cuts hold some art. Each test checks one group of them,
+// and its empty sprites are reported together when it ends.
 class DataSetGraphics : public UiTest {
   protected:
     // Skips the test when sp257.pic is missing. Otherwise both directories point at the data set,
@@ -164,6 +243,9 @@
         load_game_graphics();
     }
     void TearDown() override {
+        std::string list;
+        for (const std::string& e : empty) list += e + "; ";
+        EXPECT_TRUE(empty.empty()) << "no art: " << list;
         set_directories(".", ".");
         UiTest::TearDown();
     }
@@ -180,15 +262,17 @@
                 if (page_memory(0)[y * 320 + x]) return true;
         return false;
     }
+
+    // Gathers the label of every empty sprite rather than failing at once, so a single failure
+    // lists all of them; TearDown reports the list.
+    void check(uint16_t sprite, const std::string& what) {
+        if (!has_art(sprite)) empty.push_back(what);
+    }
+
+    std::vector<std::string> empty;
 };
 
-TEST_F(DataSetGraphics, every_cut_sprite_holds_art) {
-    std::vector<std::string> empty;
-    // Gathers the label of every empty sprite rather than failing at once, so a single failure
-    // lists all of them.
-    auto check = [&](uint16_t sprite, const std::string& what) {
-        if (!has_art(sprite)) empty.push_back(what);
-    };
+TEST_F(DataSetGraphics, map_pieces_hold_art) {
     for (int t = 0; t < 10; ++t)
         for (int j = 0; j < 16; ++j)
             check(terrain_pieces[t][j], "terrain " + std::to_string(t) + "/" + std::to_string(j));
@@ -207,6 +291,9 @@
         check(river_pieces[j], "river " + std::to_string(j));
         check(river_pieces[16 + j], "river " + std::to_string(16 + j));
     }
+}
+
+TEST_F(DataSetGraphics, citizens_silhouettes_and_icons_hold_art) {
     for (int i = 0; i < 9; ++i) check(citizen_icons[i], "citizen " + std::to_string(i));
     for (int s = 0; s < 3; ++s)
         for (int p = 0; p < 20; ++p)
@@ -218,14 +305,47 @@
     for (int i = 16; i < 40; ++i) check(game_icons[i], "icon " + std::to_string(i));
     check(grassland_resource_sprite, "grassland resource");
     for (int i = 0; i < 3; ++i) check(advisor_icons[i], "advisor icon " + std::to_string(i));
+}
+
+TEST_F(DataSetGraphics, units_of_every_slot_hold_art) {
     for (int s = 0; s < kSlotCount; ++s)
         for (int u = 0; u < kUnitTypeCount; ++u)
             check(game_icons[unit_icon(int16_t(s), int16_t(u))],
                   "unit " + std::to_string(s) + "/" + std::to_string(u));
-    std::string list;
-    for (const std::string& e : empty) list += e + "; ";
-    EXPECT_TRUE(empty.empty()) << list;
-    // The map page's pieces: indicators, ocean squares, land base, portraits.
+}
+
+// Entry 0 is no improvement and has no icon; every other entry has one of the common size.
+TEST_F(DataSetGraphics, improvement_and_wonder_icons_hold_art) {
+    EXPECT_EQ(improvement_icons[0], 0);
+    for (int i = 1; i < kImprovementIconCount; ++i) {
+        check(improvement_icons[i], "improvement " + std::to_string(i));
+        if (improvement_icons[i] == 0) continue;
+        EXPECT_EQ(sprite_width(improvement_icons[i]), kImprovementIconWidth) << i;
+        EXPECT_EQ(sprite_height(improvement_icons[i]), kImprovementIconHeight) << i;
+    }
+}
+
+// Needs no sheets: the icons' rectangles lie inside a 320-by-200 page and never overlap, so no two
+// entries can show the same picture.
+TEST(ImprovementIconRects, every_entry_has_its_own_place) {
+    EXPECT_EQ(improvement_icon_rect(0).width, 0);
+    EXPECT_EQ(improvement_icon_rect(kImprovementIconCount).width, 0);
+    for (int16_t i = 1; i < kImprovementIconCount; ++i) {
+        const SheetRect a = improvement_icon_rect(i);
+        EXPECT_EQ(a.width, kImprovementIconWidth) << i;
+        EXPECT_EQ(a.height, kImprovementIconHeight) << i;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 320 && a.y + a.height <= 200) << i;
+        for (int16_t j = 1; j < i; ++j) {
+            const SheetRect b = improvement_icon_rect(j);
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                        b.y + b.height <= a.y)
+                << i << " overlaps " << j;
+        }
+    }
+}
+
+// The map page's pieces: indicators, ocean squares, land base, portraits.
+TEST_F(DataSetGraphics, map_page_pieces_hold_art) {
     for (int v = 0; v < 4; ++v) EXPECT_NE(map_page_pixel(int16_t(163 + 8 * v), 123), 0) << v;
     for (int i = 0; i < 6; ++i) EXPECT_NE(map_page_pixel(int16_t(232 + 16 * i), 108), 0) << i;
     EXPECT_NE(map_page_pixel(264, 128), 0);
